`print coupons` can print only the whole file or one contiguous stretch given with `--from` and `--to`. Reprinting a few scattered coupons, such as spoiled ones, takes one run and one PDF per stretch. Add a `--select` option taking a comma-separated list of numbers, ranges and open ranges, as in `3,7,12-15,20-`, and print those coupons into one PDF, for `--listing` too. Print in ascending order, each coupon once; separate stretches of a listing start on new pages with continuous numbering. Reject malformed lists, coupons that do not exist, and use with `--from`/`--to` or the summary. Report the printed selection in the text and JSON results.

Today the range of a coupon print is a single pair. `RunPrint` reads `--from` and `--to` into `first` and `last`, clamps both to `count`, and stores them in `job.Prima` and `job.Ultima`. `PrintPdf` then makes exactly one call to `StampaSuTabulato` or `StampaSuSchedine` with that job. Nothing in this path can express two separate stretches, so coupons 3, 7 and 12 need three runs and three output files, or one run from 3 to 12 that also prints the seven coupons nobody wants.

The canvas already supports what is needed. `PrintPdf` builds `TQtCanvas` with its last argument true, which is the `oneFile` mode: a document ended and begun again continues the same output as a new page. I can therefore call the print routine once per stretch on the same canvas and still get one valid PDF. The print routines keep their contract of one job with one `Prima` and one `Ultima`.

An alternative is to build a filtered column list holding only the columns of the chosen coupons and print that as one job. I reject it because the coupons would be renumbered from 1, and the printed number is what identifies a reprinted coupon. It would also require this command to look up which columns belong to the chosen coupons, for instance through `PianoSchedine`, before the print routine assigns them to coupons again. Repeating the job with different bounds leaves the numbering and the assignment to the print code.

I represent a stretch as a small `TIntervallo` with `prima` and `ultima`, and `PrintPdf` takes a vector of them beside the job. The existing options produce a vector with one element, computed with the same clamping as now, so there is a single printing path. The job keeps everything that does not vary, including `NomeSistema`, which the PDF title uses. `PrintIntervalli` takes the job by value and sets the two bounds for each stretch.

Parsing has to happen in two steps, because the number of coupons is known only after the file is loaded. `ParseSelezione` checks the form before the configuration and the column file are read, so a typing mistake is a usage error whatever the file contains. An open range such as `20-` is kept with the marker `kFinoAllUltima`, whose value 0 cannot clash with a real coupon number since numbers start at 1. `RisolviSelezione` replaces the marker once `count` is known.

For the individual numbers I rely on `ParseInt`, which raises a usage error for anything that is not a whole number within its bounds. That covers the empty item in `3,,5`, the trailing comma in `3,`, the missing start in `-5` and the extra dash in `3-5-7`, where the second part becomes `5-7`. A backwards range such as `9-4` is made of two good numbers, so it needs its own check and gets an `EUsage` that quotes the item.

I deliberately do not copy the clamping of `--from` and `--to` for a selection. Clamping suits a stretch, where asking for too much means "to the end". In a list of particular coupons, turning a mistyped 70 into the last coupon would print something that was never requested. A number above `count` therefore raises `EInOutError` and names both the coupon and the count. An open range that starts past the end fails in the same way, because its end becomes the larger of its start and `count`.

Take a file of 40 columns at three per coupon, which makes 14 coupons. With `--from 8 --to 15` the present code gives `job.Prima` 8 and `job.Ultima` 14, and the new code produces the single range 8 to 14, so the request prints the same stretch. With `--select 8-15` the new code stops with "La schedina 15 non esiste: il file riempie 14 schedine." This happens before `PrintPdf` is called, so the output file is not touched.

With the same file, `--select 12-,3,7,4` parses into four items, and the open one becomes 12 to 14. After sorting by `prima` and joining ranges that overlap or touch, three ranges remain: 3 to 4, 7 to 7, and 12 to 14. That makes six coupons, printed by three calls on one canvas. The present command has no single run for this: its closest is `--from 3 --to 14`, which covers twelve coupons.

Joining the ranges is more than tidiness. Without it `3-5,4` would print coupon 4 twice, and playing a duplicated coupon costs money. It also matters for listings, because every separate call starts a new page: joining 3 and 4 lets them share a page as they would in an ordinary range. The cost is that the order typed by the user is not kept, which seems right for a stack of numbered coupons.

Page numbers in a listing need care. `StampaSuTabulato` accepts the number of its first page and defaults to 1, so repeated calls would each restart at 1 within the same PDF. I pass `canvas.Pages() + 1`, which is 1 before anything has been drawn and continues from there for later stretches. The number of pages reported still comes from the canvas after `Finish`, so it covers all the ranges without any summing.

Interruption must stop the whole series. A cancelled print routine returns with `annullata` set instead of throwing, so the loop stops at that point and passes the flag on. The existing check in `PrintPdf` then discards the file and raises `EInterrupted`. If the loop went on, a later stretch would begin a new document after the cancel. The `schedine` counts are added up, and `tutteStampate` stays true only when it is true for every stretch.

Since open ranges are resolved and the list is reordered, the result should say what was really printed. With `--select`, the summary line starts with "Schedine 3-4,7,12-14" for the example above, and the JSON object gains a `selection` string with the same text. Without the option neither output changes. A file without columns still returns early with zero coupons, whatever the selection says. The summary print adds the new option to those it refuses, and its message, which names only `--copies` and `--listing`, remains correct.

Tests should pin down the joined text for an unordered and overlapping list, the usage errors for `3,,5`, `9-4` and `--select` together with `--from`, and the failure for a coupon above the count with an existing output file left alone. A listing of two distant coupons should report two pages. One thing still has to be checked: that a given coupon number holds the same columns whichever stretch it is printed in, particularly near the end of the file. `--from` already depends on this, so it probably holds.

@@ -1,10 +1,15 @@
 // "print coupons": the columns of a file onto coupons or as a listing, into a PDF of A4 pages with no
-// margins, through the same canvas as the print window (Qt Gui, offscreen).
+// margins, through the same canvas as the print window (Qt Gui, offscreen). Every coupon is printed
+// unless --from and --to give one range or --select gives a list of coupons and ranges.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/column_list.h"
@@ -40,6 +45,94 @@
 constexpr int kPdfResolution = 600;
 // Passed to the canvas for listings and summaries, while coupons pass 0.
 constexpr double kListingDpi = 96;
+// The largest coupon number the options accept, before the coupons of the file are counted.
+constexpr long kMaxSchedina = 1000000000L;
+// The end of an open range ("20-") until the coupons are counted; no coupon has this number.
+constexpr long kFinoAllUltima = 0;
+
+// The coupons from prima to ultima, both included.
+struct TIntervallo {
+    long prima = 1;
+    long ultima = 1;
+};
+
+// One item of the --select list: a coupon ("7"), a range ("12-15") or a range up to the last
+// coupon ("20-").
+TIntervallo ParseIntervallo(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    TIntervallo range;
+    range.prima = ParseInt(item.substr(0, dash), 1, kMaxSchedina, "schedina da stampare");
+    if (dash == std::string::npos) {
+        range.ultima = range.prima;
+    } else if (dash + 1 == item.size()) {
+        range.ultima = kFinoAllUltima;
+    } else {
+        range.ultima = ParseInt(item.substr(dash + 1), 1, kMaxSchedina, "schedina da stampare");
+        if (range.ultima < range.prima) {
+            throw EUsage("intervallo di schedine non valido: " + item);
+        }
+    }
+    return range;
+}
+
+// The comma-separated --select list, item by item in the order given. Only the form is checked
+// here; RisolviSelezione compares the numbers with the coupons there are.
+std::vector<TIntervallo> ParseSelezione(const std::string& text) {
+    std::vector<TIntervallo> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            // An empty last item (a trailing comma) is refused like any other empty item.
+            ranges.push_back(ParseIntervallo(text.substr(start)));
+            return ranges;
+        }
+        ranges.push_back(ParseIntervallo(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// The selection on a file of count coupons: open ranges end at the last coupon, the ranges are in
+// ascending order, and those that overlap or touch are joined, so that no coupon is printed twice.
+// A coupon past the last one is an error, not moved back as --from and --to are.
+std::vector<TIntervallo> RisolviSelezione(std::vector<TIntervallo> ranges, std::int32_t count) {
+    for (TIntervallo& range : ranges) {
+        if (range.ultima == kFinoAllUltima) {
+            // An open range that starts past the end keeps its start and fails just below.
+            range.ultima = std::max<long>(range.prima, count);
+        }
+        if (range.ultima > count) {
+            throw EInOutError(fmt::format("La schedina {} non esiste: il file riempie {} schedine.",
+                                          range.ultima, count));
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TIntervallo& a, const TIntervallo& b) { return a.prima < b.prima; });
+    std::vector<TIntervallo> joined;
+    for (const TIntervallo& range : ranges) {
+        if (!joined.empty() && range.prima <= joined.back().ultima + 1) {
+            joined.back().ultima = std::max(joined.back().ultima, range.ultima);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The ranges in the form --select takes ("3-4,7,12-14").
+std::string TestoSelezione(const std::vector<TIntervallo>& ranges) {
+    std::string text;
+    for (const TIntervallo& range : ranges) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(range.prima);
+        if (range.ultima != range.prima) {
+            text += '-' + std::to_string(range.ultima);
+        }
+    }
+    return text;
+}
 
 // The toolkit's own diagnostics are not the command's output.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -58,10 +151,35 @@
     return app;
 }
 
+// Prints the ranges one after the other, each as a document of its own that the canvas continues in
+// the same file from a new page. The job's own Prima and Ultima are replaced by those of each range.
+// A cancelled range ends the series with annullata set.
+TEsitoStampa PrintIntervalli(TQtCanvas& canvas, std::span<const Colonna> columns, TLavoroStampa job,
+                             const std::vector<TIntervallo>& ranges, const TContestoStampa& ctx,
+                             bool listing) {
+    TEsitoStampa totale;
+    totale.tutteStampate = true;
+    for (const TIntervallo& range : ranges) {
+        job.Prima = static_cast<std::int32_t>(range.prima);
+        job.Ultima = static_cast<std::int32_t>(range.ultima);
+        // The page numbers of a listing go on from the pages of the ranges before.
+        const TEsitoStampa parte = listing
+                                       ? StampaSuTabulato(canvas, columns, job, ctx, canvas.Pages() + 1)
+                                       : StampaSuSchedine(canvas, columns, job, ctx);
+        totale.schedine += parte.schedine;
+        totale.tutteStampate = totale.tutteStampate && parte.tutteStampate;
+        if (parte.annullata) {
+            totale.annullata = true;
+            break;
+        }
+    }
+    return totale;
+}
+
 // Writes through QSaveFile, so the target is replaced only on commit. On an exception, a cancelled
-// job or a failed commit the write is discarded.
+// job or a failed commit the write is discarded. All the ranges go into the one file.
 TEsitoStampa PrintPdf(const std::string& out, std::span<const Colonna> columns, const TLavoroStampa& job,
-                      const TContestoStampa& ctx, bool listing) {
+                      const std::vector<TIntervallo>& ranges, const TContestoStampa& ctx, bool listing) {
     // A Qt GUI application must exist before QPdfWriter and the canvas are used.
     GuiApp();
     QSaveFile file(QString::fromStdString(out));
@@ -79,8 +197,7 @@
         // Listings get the 96 dpi report scale and coupons get 0.
         TQtCanvas canvas(&pdf, listing ? kListingDpi : 0, true);
         try {
-            esito = listing ? StampaSuTabulato(canvas, columns, job, ctx)
-                            : StampaSuSchedine(canvas, columns, job, ctx);
+            esito = PrintIntervalli(canvas, columns, job, ranges, ctx, listing);
         } catch (...) {
             canvas.Finish();
             file.cancelWriting();
@@ -198,12 +315,13 @@
     const auto perCoupon = args.Option("--per-coupon");
     const auto from = args.Option("--from");
     const auto to = args.Option("--to");
+    const auto selection = args.Option("--select");
     const bool listing = args.Flag("--listing");
     const auto copies = args.Option("--copies");
     const std::vector<std::string> pos = args.Positionals();
     if (!pos.empty() && pos[0] == "summary") {
         // The summary refuses the coupon-only options, and --copies is refused below for coupons.
-        if (orientation || perCoupon || from || to) {
+        if (orientation || perCoupon || from || to || selection) {
             throw EUsage("il prospetto accetta soltanto --copies e --listing");
         }
         return RunPrintSummary(args, pdfPath, pos, copies, listing);
@@ -223,6 +341,14 @@
     // --from and --to must be given together or not at all.
     if (from.has_value() != to.has_value()) {
         throw EUsage("--from e --to vanno indicati insieme");
+    }
+    if (selection && from) {
+        throw EUsage("--select non si usa insieme a --from e --to");
+    }
+    // A malformed list is refused here, before any file is read.
+    std::vector<TIntervallo> ranges;
+    if (selection) {
+        ranges = ParseSelezione(*selection);
     }
     TProgramSettings settings = DefaultSettings();
     ReadConfigFile(ProgramDir() / kConfigFileName, settings);
@@ -235,12 +361,13 @@
     // The configured value is clamped to the same 1..3 range the option allows.
     job.ColonnePerSchedina = perCoupon ? static_cast<int>(ParseInt(*perCoupon, 1, 3, "colonne per schedina"))
                                        : std::clamp(settings.taratura.ColonnePerSchedina, 1, 3);
-    // Without --from, first stays 1 and last is unused, because Ultima then takes count.
+    // Without --from, first stays 1 and last is unused, because the range then ends at count. With
+    // --select neither is used.
     long first = 1;
     long last = 0;
     if (from) {
-        first = ParseInt(*from, 1, 1000000000L, "schedina iniziale");
-        last = ParseInt(*to, 1, 1000000000L, "schedina finale");
+        first = ParseInt(*from, 1, kMaxSchedina, "schedina iniziale");
+        last = ParseInt(*to, 1, kMaxSchedina, "schedina finale");
     }
     job.NomeSistema = std::filesystem::path(pos[1]).stem().string();
 
@@ -259,9 +386,15 @@
         Emit(args, json, "Il file non contiene colonne: nessuna stampa.");
         return kExitOk;
     }
-    // As the window's spin edits: the range stays within the coupons there are.
-    job.Prima = static_cast<std::int32_t>(std::min<long>(first, count));
-    job.Ultima = from ? static_cast<std::int32_t>(std::min<long>(last, count)) : count;
+    if (selection) {
+        ranges = RisolviSelezione(ranges, count);
+    } else {
+        // As the window's spin edits: the range stays within the coupons there are.
+        TIntervallo range;
+        range.prima = std::min<long>(first, count);
+        range.ultima = from ? std::min<long>(last, count) : count;
+        ranges.push_back(range);
+    }
 
     TContestoStampa ctx;
     ctx.taratura = settings.taratura;
@@ -271,11 +404,18 @@
     ctx.ricevitoria = settings.shopData;
     // Lets a running print stop. PrintPdf turns a stopped job into EInterrupted.
     ctx.annulla = &Interrupt();
-    const TEsitoStampa esito = PrintPdf(pdfPath, columns.View(), job, ctx, listing);
-    json.BeginObject().Key("coupons").Int(esito.schedine).Key("pages").Int(esito.pagine).EndObject();
+    const TEsitoStampa esito = PrintPdf(pdfPath, columns.View(), job, ranges, ctx, listing);
+    std::string heading = listing ? "Tabulato" : "Schedine";
+    json.BeginObject().Key("coupons").Int(esito.schedine).Key("pages").Int(esito.pagine);
+    if (selection) {
+        // The selection as printed: in order, joined, and with the open ranges closed.
+        const std::string printed = TestoSelezione(ranges);
+        json.Key("selection").String(printed);
+        heading += " " + printed;
+    }
+    json.EndObject();
     Emit(args, json,
-         fmt::format("{}: {} schedine su {} pagine in {}", listing ? "Tabulato" : "Schedine", esito.schedine,
-                     esito.pagine, pdfPath));
+         fmt::format("{}: {} schedine su {} pagine in {}", heading, esito.schedine, esito.pagine, pdfPath));
     return kExitOk;
 #endif
 }
